When a server's CertificateRequest carries a list of CA names larger than the record has room for, none of the names are kept, even if the list is only that large because it repeats itself. A server can send such a list when its trust file holds several certificates with the same subject, such as a renewed or cross-signed CA. The diagnosis then lacks the CAs the server accepts, though the distinct names would have fitted. Such a list should be recorded with each name once, in the server's order. Lists that already fit should be recorded exactly as today.

keep_request_cas finds the CA names with request_cas_at, reads the two-byte length of the list and copies the whole list into h->request_cas. It sets h->request_cas_length to 0 first and returns early if the list is absent, runs past the body, or is larger than sizeof(h->request_cas). That buffer is RECORD_CAS bytes, which is 1024. The size test is all or nothing: one byte too many and no name is recorded.

That is a sensible rule for a list that really is too large, but the test looks at the raw size and not at what the list says. The list is a sequence of DistinguishedNames, each with its own two-byte length, and a name that occurs twice says nothing more than a name that occurs once. A server that builds the list from the subjects in its trust file may repeat a subject for each certificate that bears it. A CA that has been renewed or cross-signed is the ordinary case.

Take two distinct names of 300 bytes each, both sent twice. Each entry takes 302 bytes with its length, so the list is 1208 bytes. Under the present lines 1208 is more than 1024, so keep_request_cas returns and request_cas_length stays 0, exactly as if the server had named no CA. With repeats left out, the first two entries are copied and the other two are recognised, so the record holds 604 bytes and both names.

The simplest alternative is to copy as many leading names as fit and drop the rest. I reject it because handshake_part has no field to say that the list was cut. A reader that looks for the issuer of the client's certificate would take a missing name to mean that the server does not accept that CA, which could be false. Having no list is honest, while a silently shortened one is not. Leaving out repeats avoids this, because the set of names stays complete.

Enlarging the buffer is the other obvious way, but RECORD_CAS belongs to the record's header and the buffer sits in every connection's record. A larger constant would also only move the limit, and a list full of repeats could still pass it. Removing repeats needs no new field and no allocation, since the names can be written straight into h->request_cas.

I leave lists that fit alone, even when they contain repeats. The record promises the names as TLS writes them, and for those lists the memcpy already delivers that. Two identical 302-byte entries make 604 bytes, which is under 1024, so they are still copied unchanged with request_cas_length 604. The new path runs only where request_cas_length would otherwise have stayed 0, so no list recorded today changes. The output keeps the same framing, each name preceded by its two-byte length, so a reader of the record needs no second format.

The work splits into three helpers. name_size_at gives the size of one entry including its two length bytes, and it builds on length_at for the bounds check. name_listed walks a list of entries and compares each with a given one by size and memcmp. distinct_names goes through the server's list, skips an entry that the output already holds and appends the others. The first occurrence decides the position, so the server's order is preserved.

Names are compared byte for byte. Two encodings of the same DN, for instance one with a PrintableString and one with a UTF8String, therefore count as different. That is the cautious direction: the worst outcome is that a list still does not fit, never that a name is lost because it resembles another. Comparing names by meaning belongs to the TLS library's adapter, and this code only reads bytes.

Framing needs care, because the old path never looked inside the list. An entry of length 0 or one that runs past the end of the list makes name_size_at return 0, and distinct_names then returns 0 for the whole list. An oversized list that is not made of whole names therefore stays unrecorded, as it does now. The same return value ends the walk in name_listed once it reaches the end of the names already kept, because length_at gives -1 there. Since each accepted entry is at least three bytes long, both loops always advance.

If the distinct names are still too large, the result is also 0. With four different 302-byte entries, the first three fill 906 bytes and leave 118, so the fourth does not fit and request_cas_length is 0, the same as under the present lines. The buffer then holds some copied bytes, but the length says there is nothing to read, and the length is already how an absent list is told. The comparison is written as step > room - kept, which cannot wrap because kept never exceeds room.

The cost is bounded. The list's length is a two-byte number, so it is at most 65535 bytes, and each entry is compared only with the names already kept, which fit in 1024 bytes. Even a list of minimal entries means a few million short steps at the very most, and a realistic one far fewer. That does not justify a hash table or a sort, and a sort would lose the order as well.

A test can go through handshake_message, as the rules tests already do, with a CertificateRequest body whose list is over 1024 bytes because of repeats. It should check that request_cas_length is the size of the distinct entries and that their bytes stand in first-seen order. Beside it I would pin down a small list with a repeat, which must be recorded unchanged, an oversized list of distinct names, and an oversized list whose last entry is cut short. The last two must both leave the length at 0.

@@ -18,6 +18,33 @@
 	for (i = 0; i < n; i++)
 		length = length << 8 | body[at + (size_t)i];
 	return length;
+}
+
+/*
+ * The size of the CA name at at, its two bytes of length with it, in a list
+ * of size bytes; 0 at the end of the list, and for a name that is empty or
+ * runs past it.
+ */
+static size_t
+name_size_at(const unsigned char *list, size_t size, size_t at)
+{
+	long length = length_at(list, size, at, 2);
+
+	if (length <= 0 || at + 2 + (size_t)length > size)
+		return 0;
+	return 2 + (size_t)length;
+}
+
+/* Whether a list of size bytes holds name, of name_size bytes with its length. */
+static int
+name_listed(const unsigned char *list, size_t size, const unsigned char *name, size_t name_size)
+{
+	size_t at, step;
+
+	for (at = 0; (step = name_size_at(list, size, at)) > 0; at += step)
+		if (step == name_size && memcmp(list + at, name, name_size) == 0)
+			return 1;
+	return 0;
 }
 
 /*
@@ -72,6 +99,34 @@
 	return 0;
 }
 
+/*
+ * Copies the CA names of a list of size bytes to out, each once, where it
+ * first stands, and in the form they came in.  How many bytes that took; 0
+ * when they are more than room, or the list is not made of whole names.
+ */
+static size_t
+distinct_names(const unsigned char *list, size_t size, unsigned char *out, size_t room)
+{
+	size_t at, step, kept = 0;
+
+	for (at = 0; at < size; at += step) {
+		if ((step = name_size_at(list, size, at)) == 0)
+			return 0;
+		if (name_listed(out, kept, list + at, step))
+			continue;
+		if (step > room - kept)
+			return 0;
+		memcpy(out + kept, list + at, step);
+		kept += step;
+	}
+	return kept;
+}
+
+/*
+ * Keeps the CA names as the server sent them or, where the record has no
+ * room for that, each name once.  Never a part of them: a CA left out would
+ * pass for one the server does not take.
+ */
 static void
 keep_request_cas(struct handshake_part *h, const unsigned char *body, size_t size, int version)
 {
@@ -80,8 +135,13 @@
 
 	h->request_cas_length = 0;
 	if (at == 0 || (length = length_at(body, size, at, 2)) < 0 ||
-	    at + 2 + (size_t)length > size || (size_t)length > sizeof(h->request_cas))
+	    at + 2 + (size_t)length > size)
 		return;
+	if ((size_t)length > sizeof(h->request_cas)) {
+		h->request_cas_length = distinct_names(body + at + 2, (size_t)length,
+		    h->request_cas, sizeof(h->request_cas));
+		return;
+	}
 	memcpy(h->request_cas, body + at + 2, (size_t)length);
 	h->request_cas_length = (size_t)length;
 }
